Several recompose and description-reinstatement functions that walk whole entry lists or catalogs hold the interpreter lock for all of their native work, so every other Python thread waits. `json_entries_for_recompose` is one of them, while `filter_recompose_json_entries` already lets go of the lock. The functions that take a catalog index also copy a native index in full on each call, and some finished lists are copied once more under the lock. Work over whole lists should let other threads run, and a native index should not be copied just to be read. Results, errors and argument order must stay as they are.

The handlers in this file fall into two groups. `filter_recompose_json_entries_py`, `classify_optional_chunks_batch_py` and `mitigate_empty_optional_properties_py` convert their arguments, run the policy inside `python::released`, and clear the large inputs there. Their neighbours call the policy directly inside `list_to_py` or `pyapi::to_py`, so the interpreter lock is held from the first conversion to the last destructor. The comment at the top of the file even says that the lock is held throughout, which the first group already contradicts.

The second group holds some of the heavier calls. `json_entries_for_recompose_py` joins pinned and data entries, restores lost roots, filters, and applies the empty-properties fallback, all in one call under the lock. `append_description_reinstate_entries_py`, `ensure_root_json_for_surviving_tools_py`, `drop_recomposed_tools_with_empty_properties_py`, `direct_root_optional_chunks_for_tool_py` and `catalog_needs_pruned_recompose_py` each go through a caller-sized list or catalog. None of them touches a Python object once its arguments are converted, so nothing in that work needs the lock.

The second cost is the catalog index. `python::catalog_index_from_py` returns an independent copy, so a caller that passes a native index pays for copying every tool entry and every file text before any work begins. In `append_description_reinstate_entries_py` that copy is made only to surface conversion errors and is dropped at once. In the two tool-id checks it is made to answer a question about a single tool.

The third cost is easy to miss. `list_to_py` takes its array by value, and the filter and fallback handlers pass it the named variables `kept` and `mitigated`. Those are lvalues, so the whole finished list is deep-copied after the lock has been taken back. Part of what the released block gains is lost again on that line.

For the first cost I want one helper instead of repeating the pattern in every handler. `released_consuming` runs a callable through `python::released`, resets each input it is given to a default-constructed value, and returns the result. The three existing blocks already have this shape, with their clearing written out by hand, so they move onto the helper too. A thin `released_list` on top hands the returned array straight to `list_to_py` as a temporary. The list is then moved into the conversion, and the third cost disappears for every handler that uses it.

For the index, `python/catalog_arguments.h` already declares `shared_catalog_index_from_py`, meant for requests that only read the index. It shares a native index and converts any other form into an index of the request's own. Every policy called here takes the index as a const reference, so it fits, and the handlers pass `index->index()`. The shared index is documented as never changing once made. The `shared_ptr` keeps it alive even if another thread drops the Python owner while the lock is released.

The alternative is to keep `catalog_index_from_py` and only move the freeing of the copy out of the lock. That is not enough, because the copy itself is made while Python objects are being read and so stays under the lock. The header describes both functions as giving the same readings, so I expect the same conversion errors. That is still worth checking with an index argument that cannot be converted.

Two policies have overloads that take their input over, and the handlers own their converted copies, so I use them. `json_entries_for_recompose` accepts `json::Value&&` and moves the items of `data["json"]`, and `mitigate_empty_optional_properties` accepts `json::Array&&`. The moved-from `data` or `entries` is left unspecified, which is harmless because the next thing that happens to it is the reset in `released_consuming`. `drop_recomposed_tools_with_empty_properties` takes its array by value, so a move saves a copy there as well.

Take a call to `mitigate_empty_optional_properties` with a native index of 400 files and 1000 entries, where the fallback adds 3 chunks. The present lines copy all 400 file texts under the lock, copy the 1000 entries into the result without it, and then copy the 1003 result entries under the lock before converting them. With the new lines the index is shared, the 1000 entries are moved in, and the 1003 entries are moved into the conversion. The Python list that comes back has the same 1003 entries in the same order.

For `classify_optional_chunks_batch`, suppose there are two items, the first a system optional chunk and the second an MCP one. The present lines compute the flags without the lock and then build the JSON object with it, giving `{"mcp": [False, True], "system": [True, False]}`. I move the building of that object into the released work, with the same two `push_back_sorted` calls in the same order, so the dict is identical and only its conversion is left under the lock.

Not everything should release the lock. The two tool-id checks look at one tool, and with a shared index they are short lookups. Giving the lock up, reading the process-wide settings and taking the lock back would probably cost more than it gains, particularly if callers loop over tools. They get the shared index and keep the lock. An index converted from a dict is still freed under the lock there, which is small next to the conversion that has just built it. The top comment should state this split so that the next handler lands in the right group.

Argument conversion must not move. Each handler still converts everything before the released work, in its present order, so the first bad argument reported is the same one. In `json_entries_for_recompose_py` the index is still read before the stage names, and in `direct_root_optional_chunks_for_tool_py` `tool_id` is still read before `items`. In the append handler the index is still read after `build_catalog`, purely for its errors.

Settings and failures need a look as well. `python::released` reads the process-wide settings while the lock is still held and pins them for the work, so a configure call from another thread cannot change the threshold halfway through `json_entries_for_recompose`. If the policy throws, for instance `std::bad_alloc`, the resets are skipped and the inputs are freed as the handler unwinds, with the lock held. That is slower but correct, and the helper's comment should say so.

Tests should pin down that each converted function returns the same list for a native index and for an equal dict with `tools` and `files`, and that the caller's own `data`, `entries` and `tools` are unchanged afterwards, since the native copies are now moved from. A native index should be used for two calls in a row with equal results, to show that sharing leaves it intact. Error tests should pass an unusable index together with a bad `pipeline` and expect the index error first. A check that another thread makes progress during a call would depend on timing, so I would leave it out.

@@ -1,11 +1,17 @@
 // Handlers of recompose selection, description reinstatement and the empty-properties
-// fallback; policies_python.cpp registers them at their positions. Interpreter lock held
-// throughout; arguments are converted in the order each function documents.
+// fallback; policies_python.cpp registers them at their positions.
+//
+// Every handler is entered and left with the interpreter lock held and converts its arguments
+// first, in the order it documents. Work over whole lists or catalogs then runs on the native
+// values with the lock released (released_consuming below), so other Python threads go on
+// meanwhile. Checks of one context, one item or one tool id are short and keep the lock.
+// A catalog index is only read here, so a native one is shared with its owner, not copied.
 #include "platform/pyapi/pyapi.h"
 #include "plenko_tools/policies/classify.h"
 #include "plenko_tools/policies/descriptions.h"
 #include "plenko_tools/policies/empty_properties.h"
 #include "plenko_tools/policies/recompose_selection.h"
+#include "plenko_tools/retrieve/shared_catalog_index.h"
 #include "plenko_tools/runtime_config.h"
 #include "python/catalog_arguments.h"
 #include "python/policies_python.h"
@@ -20,9 +26,33 @@
 namespace policies = plenko_tools::policies;
 using pyapi::Args;
 using policies::PolicyContext;
-
-// Wraps an array as a JSON value and converts it, giving Python a list.
+// An index that is only read: the native object's own, or one converted for this call.
+using SharedIndex = std::shared_ptr<const plenko_tools::retrieve::SharedCatalogIndex>;
+
+// Wraps an array as a JSON value and converts it, giving Python a list. The array is taken
+// over: hand in a temporary, since a named array would be copied with the lock held.
 PyObject* list_to_py(json::Array list) { return pyapi::to_py(json::Value(std::move(list))); }
+
+// The result of work(), run with the interpreter lock released. `inputs` are the converted
+// arguments that work reads or moves from; they are reset to empty values in the same released
+// block, so their memory is returned without the lock too. When work throws they are left to
+// the caller, which frees them as it unwinds. work must touch C++ values only, and its result
+// must not refer to any of the inputs.
+template <class Work, class... Inputs>
+auto released_consuming(Work&& work, Inputs&... inputs) -> decltype(work()) {
+  return python::released([&] {
+    auto out = work();
+    (static_cast<void>(inputs = Inputs()), ...);
+    return out;
+  });
+}
+
+// released_consuming for work that gives a json::Array, converted to a Python list once the
+// lock is held again.
+template <class Work, class... Inputs>
+PyObject* released_list(Work&& work, Inputs&... inputs) {
+  return list_to_py(released_consuming(work, inputs...));
+}
 
 // The argument's JSON value, or nullopt for None.
 std::optional<json::Value> optional_json(const Args& a, std::string_view name) {
@@ -103,7 +133,9 @@
 PyObject* catalog_needs_pruned_recompose_py(Args& a) {
   json::Value data = a.json("data");
   PolicyContext ctx = ctx_from_py_any(a.get("ctx"));
-  return pyapi::to_py(policies::catalog_needs_pruned_recompose(data, ctx));
+  // The answer can depend on every item of data["json"], so data is scanned, and freed, with the
+  // lock released.
+  return pyapi::to_py(released_consuming([&] { return policies::catalog_needs_pruned_recompose(data, ctx); }, data));
 }
 
 PyObject* needs_pruned_recompose_py(Args& a) {
@@ -112,18 +144,17 @@
 
 PyObject* filter_recompose_json_entries_py(Args& a) {
   // Arguments are read in the order rerank_score, ctx, json_list, llm_selected_paths, so the first
-  // bad one in that order is reported. Only the filtering, and freeing entries, run with the lock
-  // released.
+  // bad one in that order is reported. Only the filtering, and freeing entries and the selected
+  // paths, run with the lock released.
   double threshold = rerank_threshold(a);
   PolicyContext ctx = ctx_from_py_any(a.get("ctx"));
   json::Array entries = list_arg(a, "json_list");
   std::optional<policies::SelectedPaths> selected = selected_paths(a);
-  json::Array kept = python::released([&] {
-    json::Array out = policies::filter_recompose_json_entries(entries, ctx, selected ? &*selected : nullptr, threshold);
-    entries = json::Array();
-    return out;
-  });
-  return list_to_py(kept);
+  return released_list(
+      [&] {
+        return policies::filter_recompose_json_entries(entries, ctx, selected ? &*selected : nullptr, threshold);
+      },
+      entries, selected);
 }
 
 PyObject* optional_leaf_survived_rerank_py(Args& a) {
@@ -139,23 +170,25 @@
 
 PyObject* classify_optional_chunks_batch_py(Args& a) {
   json::Array items = list_arg(a, "items");
-  policies::OptionalChunkFlags flags = python::released([&] {
-    policies::OptionalChunkFlags out = policies::classify_optional_chunks_batch(items);
-    items = json::Array();
-    return out;
-  });
   // The result is {"mcp": [...], "system": [...]}, with the keys pushed in sorted order: "mcp"
-  // before "system".
-  json::Object out;
-  out.push_back_sorted("mcp", json::Array(flags.mcp.begin(), flags.mcp.end()));
-  out.push_back_sorted("system", json::Array(flags.system.begin(), flags.system.end()));
-  return pyapi::to_py(json::Value(std::move(out)));
+  // before "system". It is put together with the lock released too; only its conversion to
+  // Python objects needs the lock.
+  return pyapi::to_py(released_consuming(
+      [&] {
+        policies::OptionalChunkFlags flags = policies::classify_optional_chunks_batch(items);
+        json::Object out;
+        out.push_back_sorted("mcp", json::Array(flags.mcp.begin(), flags.mcp.end()));
+        out.push_back_sorted("system", json::Array(flags.system.begin(), flags.system.end()));
+        return json::Value(std::move(out));
+      },
+      items));
 }
 
 PyObject* ensure_root_json_for_surviving_tools_py(Args& a) {
   json::Array entries = list_arg(a, "entries");
   json::Value build_catalog = a.json("build_catalog");
-  return list_to_py(policies::ensure_root_json_for_surviving_tools(entries, build_catalog));
+  return released_list([&] { return policies::ensure_root_json_for_surviving_tools(entries, build_catalog); },
+                       entries, build_catalog);
 }
 
 PyObject* json_entries_for_recompose_py(Args& a) {
@@ -169,10 +202,16 @@
   std::optional<json::Value> pinned = optional_json(a, "pinned");
   json::Value build_catalog = a.json("build_catalog");
   std::optional<json::Value> scored = optional_json(a, "post_rerank_scored");
-  plenko_tools::build::CatalogIndex index = python::catalog_index_from_py(catalog_arg);
+  SharedIndex index = python::shared_catalog_index_from_py(catalog_arg);
   std::vector<std::string> pipeline = stage_names(pipeline_arg, "catalog_and_pipeline");
-  return list_to_py(policies::json_entries_for_recompose(data, pinned ? &*pinned : nullptr, build_catalog,
-                                                         scored ? &*scored : nullptr, ctx, index, pipeline));
+  // data is this call's own conversion of the caller's dict, so its "json" items are moved into
+  // the result instead of being copied a second time.
+  return released_list(
+      [&] {
+        return policies::json_entries_for_recompose(std::move(data), pinned ? &*pinned : nullptr, build_catalog,
+                                                    scored ? &*scored : nullptr, ctx, index->index(), pipeline);
+      },
+      data, pinned, build_catalog, scored, index);
 }
 
 PyObject* needs_description_reinstate_py(Args& a) {
@@ -191,41 +230,44 @@
   PolicyContext ctx = ctx_from_py_any(a.get("ctx"));
   json::Array entries = list_arg(a, "entries");
   json::Value build_catalog = a.json("build_catalog");
-  // Read for its errors only: reinstatement works from the build catalog.
-  python::catalog_index_from_py(a.get("catalog_index"));
-  return list_to_py(policies::append_description_reinstate_entries(ctx, entries, build_catalog));
+  // Read for its errors only: reinstatement works from the build catalog. An index converted for
+  // this call can be as large as the other inputs, so it is freed along with them.
+  SharedIndex index = python::shared_catalog_index_from_py(a.get("catalog_index"));
+  return released_list(
+      [&] { return policies::append_description_reinstate_entries(ctx, entries, build_catalog); },
+      entries, build_catalog, index);
 }
 
 PyObject* mitigate_empty_optional_properties_py(Args& a) {
   PolicyContext ctx = ctx_from_py_any(a.get("ctx"));
   json::Array entries = list_arg(a, "entries");
-  plenko_tools::build::CatalogIndex index = python::catalog_index_from_py(a.get("catalog_index"));
+  SharedIndex index = python::shared_catalog_index_from_py(a.get("catalog_index"));
   std::optional<json::Value> scored = optional_json(a, "post_rerank_scored");
   std::vector<std::string> pipeline = stage_names(a.get("pipeline"), "pipeline");
-  // Every input the policy reads, apart from ctx and the stage names, is cleared inside the
-  // released block. Their memory is therefore returned without the lock.
-  json::Array mitigated = python::released([&] {
-    json::Array out =
-        policies::mitigate_empty_optional_properties(ctx, entries, index, scored ? &*scored : nullptr, pipeline);
-    entries = json::Array();
-    index = plenko_tools::build::CatalogIndex();
-    scored.reset();
-    return out;
-  });
-  return list_to_py(mitigated);
+  // The policy takes the entries over and appends to them. Every input, apart from ctx and the
+  // stage names, is given up inside the released block.
+  return released_list(
+      [&] {
+        return policies::mitigate_empty_optional_properties(ctx, std::move(entries), index->index(),
+                                                            scored ? &*scored : nullptr, pipeline);
+      },
+      entries, index, scored);
 }
 
 PyObject* drop_recomposed_tools_with_empty_properties_py(Args& a) {
   PolicyContext ctx = ctx_from_py_any(a.get("ctx"));
   json::Array tools = list_arg(a, "tools");
-  plenko_tools::build::CatalogIndex index = python::catalog_index_from_py(a.get("catalog_index"));
-  return list_to_py(policies::drop_recomposed_tools_with_empty_properties(ctx, tools, index));
+  SharedIndex index = python::shared_catalog_index_from_py(a.get("catalog_index"));
+  return released_list(
+      [&] { return policies::drop_recomposed_tools_with_empty_properties(ctx, std::move(tools), index->index()); },
+      tools, index);
 }
 
 PyObject* direct_root_optional_chunks_for_tool_py(Args& a) {
   std::string tool_id = a.str("tool_id");
   // tool_id is read before items. An items value that is not a list acts as an empty list.
-  return list_to_py(policies::direct_root_optional_chunks_for_tool(list_arg(a, "items"), tool_id));
+  json::Array items = list_arg(a, "items");
+  return released_list([&] { return policies::direct_root_optional_chunks_for_tool(items, tool_id); }, items);
 }
 
 PyObject* root_chunk_properties_empty_py(Args& a) {
@@ -234,16 +276,17 @@
 
 PyObject* tool_id_has_empty_decomposed_root_py(Args& a) {
   std::string tool_id = a.str("tool_id");
-  // Both tool-id checks read tool_id first, then build the catalog index, then query the index
-  // with the lock held.
-  plenko_tools::build::CatalogIndex index = python::catalog_index_from_py(a.get("catalog_index"));
-  return pyapi::to_py(policies::tool_id_has_empty_decomposed_root(index, tool_id));
+  // Both tool-id checks read tool_id first, then the catalog index, then query the index with
+  // the lock held: one tool's lookup is too short to be worth releasing it. A native index is
+  // shared, so asking about many tools one by one does not copy the catalog each time.
+  SharedIndex index = python::shared_catalog_index_from_py(a.get("catalog_index"));
+  return pyapi::to_py(policies::tool_id_has_empty_decomposed_root(index->index(), tool_id));
 }
 
 PyObject* tool_id_had_empty_original_root_properties_py(Args& a) {
   std::string tool_id = a.str("tool_id");
-  plenko_tools::build::CatalogIndex index = python::catalog_index_from_py(a.get("catalog_index"));
-  return pyapi::to_py(policies::tool_id_had_empty_original_root_properties(index, tool_id));
+  SharedIndex index = python::shared_catalog_index_from_py(a.get("catalog_index"));
+  return pyapi::to_py(policies::tool_id_had_empty_original_root_properties(index->index(), tool_id));
 }
 
 }  // namespace policies_python
